The long-text tests use a long city name but no long province name, although the province picker sits beside the city picker and its name opens the notice. A long province name could therefore widen the window, lose its beginning in the box, be cut in the open list or lose its hint without a test failing. Cover a long province in these places. The window size check must also catch growth that comes from the province list being filled during start-up. Also check that the notice's hint goes away when a short notice follows a cut one.

The tests in this file work from texts longer than real ones, but the length sits in the city, the formula title and the material. The constants near LongPipe name cities and a pipe, and the pickers test chooses u"广东"_s, two characters, as its province. The province picker is thus only ever a step on the way to a city, and nothing checks how it treats a name that does not fit.

That matters because cbb_Province and cbb_City are both PinyinPicker objects, and PinyinPicker promises the same for either: the beginning of a long chosen name in the box, the whole name at the head of the hint, and a list as wide as its longest name. The province also stands first in the notice, as in [广东-佛山] 共包括1个公式. If someone set up one picker differently from the other, the city checks would still pass.

I need a long province to test with. I add LongProvince, 34 characters, and LongProvinceCity, 10 characters, beside the other constants. The notice built from them is longer than the two names together, 44 full-width characters, before its formula count is added. At a 12-pixel font that is over 500 pixels, which should be well beyond the label's width, and the test asserts the cut directly instead of assuming it.

The obvious place for the new row is longTextCatalogue itself, but I do not want it there. The province list is filled during start-up, so a long province in the shared catalogue would be present in every window before any reference size is taken. If the province picker did grow with its content, the larger reference would then hide growth caused by a city as well. A separate longProvinceCatalogue, which takes the shared one and appends a single formula with id 205, leaves the references of the city cases as they are.

The same timing decides the shape of the size test. A window's own sizes after start-up cannot show what the province list did to them, because the list is already full by then. Suppose the picker widened the minimum from 900 to 1100 pixels: a comparison of the window with itself would see 1100 before and 1100 after, and pass. So the test first starts a window on longTextCatalogue, records minimumSize and minimumSizeHint, and lets that window go. Then it starts one on longProvinceCatalogue and requires both of its sizes to stay within the recorded ones. With the same supposed numbers it compares 1100 with 900 and fails.

I compare with boundedTo, so a smaller size is accepted and a larger width or height is not. The failure message gives both hints, which tells the reader which dimension grew. I leave the outer size of the two windows out of the comparison, since the claim concerns the minimum and a window's opening size may have other reasons. Before comparing, the test also confirms that LongProvince really is in cbb_Province, because a catalogue that silently lacked it would make the comparison empty.

After the comparison with the plain window, the same test calls everyLayoutKeepsTheMinimumSize with the long province and its city. That helper chooses both names and then goes through the calculation types, so the chosen long province is covered as well as the listed one. The helper confirms the city with currentCity but says nothing about the province. Now that the province varies between callers, I add the matching comparison with currentProvince, so a walk that runs under the wrong province fails at once.

For the notice I write a separate test. It chooses LongProvince and LongProvinceCity and expects the bracketed pair followed by 共包括1个公式, the same wording that 佛山 gets with its single formula. The tooltip must become the whole text, and the label must be narrower than the text's advance.

The second half of that test goes back to 广东 and 佛山 and expects an empty tooltip. This order is the useful one: a label that has never been cut has an empty tooltip anyway, whereas here the previous tooltip is the long province's notice. Code that sets the hint when the text is cut but forgets to clear it would leave that long text over [广东-佛山] 共包括1个公式, and QTRY_COMPARE would time out. I use the waiting form because the tooltip is probably updated only after layout.

The pickers test needs no second copy. Its steps do not depend on the city: open the list, make a row current, press Return, then look at the edit field and the tooltip. I turn it into a data-driven test with the combo's name, a long name and a short name as columns. The city row keeps LongerCity and 佛山, so each of its present checks still runs with the same values. The province row uses LongProvince and 广东.

The one step that differs is asking the window what it now uses, since that is currentCity for one row and currentProvince for the other. A small conditional on the combo's name picks the right one. Both rows choose 广东 first. The city row needs it to have LongerCity in its list, and for the province row it means that the long name replaces a different province, so currentProvince has to change.

For the province row, the expected tooltip after the choice is LongProvince, a newline and PinyinPicker::searchHint(). After 广东 is chosen again it is the plain hint. The cursor must be at position 0, with its rectangle less than 10 pixels from the left, which fails if the edit is scrolled to the end of the name. Under the present lines none of this is evaluated for the province; choosing 广东 there is followed directly by work on the city.

The open-list test already takes the combo and its longest entry as data, so a province row beside the city row is enough, together with a fixture on longProvinceCatalogue. With LongProvince as the longest entry, the viewport must be at least as wide as those 34 characters. The other rows run on the larger catalogue too, which does not weaken them, because each compares the list with the advance of its own entry.

Only test code changes, and I expect the new cases to pass as the program stands: the pickers share one class whose documented behaviour makes no distinction between province and city. The point to confirm in a run is the order of the provinces, since the comparison of the two windows assumes that both open on the same first province. 北京 is probably first in either catalogue, because the added name begins with 某 and its formula has the highest id.

@@ -22,6 +22,10 @@
 // A short name whose second formula has a long title, which is what lengthens the formula list.
 const QString LongTitleCity = u"东莞"_s;
 const QString LongPipe = u"高密度聚乙烯双壁波纹排水管（环刚度SN8，承插式橡胶圈接口）"_s;
+// A long province name and its only city. Their notice is longer than the label, too.
+const QString LongProvince =
+    u"某某省某某自治州某某地区某某生态经济协作区西部流域（含飞地）（试行）"_s;
+const QString LongProvinceCity = u"某某县某某镇某某片区"_s;
 
 // Longer texts than the shipped catalogue has: a city of one formula per return period with long
 // titles, an automatic-choice city with a longer name, a city whose formula list has a long
@@ -50,6 +54,14 @@
   cat.pipe[5].pipeName = LongPipe;
   return cat;
 }
+
+// The long texts and a long province name. It is a catalogue of its own because the province list
+// is filled at start: in the catalogue above the name would be part of every reference size.
+TestCatalogue::Catalogue longProvinceCatalogue() {
+  TestCatalogue::Catalogue cat = longTextCatalogue();
+  cat.storm << WindowTest::formula(u"205"_s, LongProvince, LongProvinceCity, u"总公式"_s);
+  return cat;
+}
 } // namespace
 
 class TestLongTexts : public QObject {
@@ -77,6 +89,7 @@
     const QSize size = window.size();
     choose(window.findChild<QComboBox *>(u"cbb_Province"_s), province);
     choose(window.findChild<QComboBox *>(u"cbb_City"_s), city);
+    QCOMPARE(window.currentProvince(), province);
     QCOMPARE(window.currentCity(), city);
     auto *pipe = window.findChild<QComboBox *>(u"cbb_Pipe"_s);
     for (int type = 1; type <= 4; ++type) {
@@ -120,6 +133,35 @@
     QVERIFY2(f.watchdog.unexpected.isEmpty(), qPrintable(f.watchdog.unexpected.join(u'\n')));
   }
 
+  void longProvinceLeavesTheMinimumSizeAlone() {
+    // The province list is full before a window's own sizes can be taken, so they would hide any
+    // growth it causes. The reference is a window whose catalogue lacks the long province.
+    QSize minimum;
+    QSize minimumHint;
+    {
+      Fixture plain(longTextCatalogue());
+      QVERIFY(plain.start());
+      Fixture::settle();
+      minimum = plain.window->minimumSize();
+      minimumHint = plain.window->minimumSizeHint();
+    }
+    Fixture f(longProvinceCatalogue());
+    QVERIFY(f.start());
+    Fixture::settle();
+    QVERIFY(f.find<QComboBox>(u"cbb_Province"_s)->findText(LongProvince) >= 0);
+    const QSize hint = f.window->minimumSizeHint();
+    QVERIFY2(hint.boundedTo(minimumHint) == hint,
+             qPrintable(u"minimum size hint %1×%2, without the long province %3×%4"_s
+                            .arg(hint.width())
+                            .arg(hint.height())
+                            .arg(minimumHint.width())
+                            .arg(minimumHint.height())));
+    QVERIFY(f.window->minimumSize().boundedTo(minimum) == f.window->minimumSize());
+    // The long province chosen, not only listed.
+    everyLayoutKeepsTheMinimumSize(*f.window, LongProvince, LongProvinceCity);
+    QVERIFY2(f.watchdog.unexpected.isEmpty(), qPrintable(f.watchdog.unexpected.join(u'\n')));
+  }
+
   void shippedCatalogueLeavesTheMinimumSizeAlone() {
     // The packaged catalogue, whose longest notice is that of this city.
     QTemporaryDir dir;
@@ -162,34 +204,71 @@
     QVERIFY(notice->width() < notice->fontMetrics().horizontalAdvance(whole));
   }
 
+  void noticeOfALongProvinceIsCutUntilAShortOneFollows() {
+    Fixture f(longProvinceCatalogue());
+    QVERIFY(f.start());
+    auto *notice = f.find<QLabel>(u"Label_Notice"_s);
+    auto *province = f.find<QComboBox>(u"cbb_Province"_s);
+    auto *city = f.find<QComboBox>(u"cbb_City"_s);
+    choose(province, LongProvince);
+    choose(city, LongProvinceCity);
+    const QString whole =
+        u"["_s + LongProvince + u'-' + LongProvinceCity + u"] 共包括1个公式"_s;
+    QCOMPARE(notice->text(), whole);
+    QTRY_COMPARE(notice->toolTip(), whole);
+    QVERIFY(notice->width() < notice->fontMetrics().horizontalAdvance(whole));
+
+    // The hint of the cut notice must not stay behind on one that fits.
+    choose(province, u"广东"_s);
+    choose(city, u"佛山"_s);
+    QCOMPARE(notice->text(), u"[广东-佛山] 共包括1个公式"_s);
+    QTRY_COMPARE(notice->toolTip(), QString());
+    QVERIFY2(f.watchdog.unexpected.isEmpty(), qPrintable(f.watchdog.unexpected.join(u'\n')));
+  }
+
+  void pickersShowTheBeginningOfALongName_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("province picker") << u"cbb_Province"_s << LongProvince << u"广东"_s;
+    QTest::newRow("city picker") << u"cbb_City"_s << LongerCity << u"佛山"_s;
+  }
+
   void pickersShowTheBeginningOfALongName() {
-    Fixture f(longTextCatalogue());
-    QVERIFY(f.start());
-    auto *city = f.find<PinyinPicker>(u"cbb_City"_s);
+    QFETCH(QString, combo);
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    Fixture f(longProvinceCatalogue());
+    QVERIFY(f.start());
+    auto *picker = f.find<PinyinPicker>(combo);
+    // The province of the long city; the long province then replaces it.
     choose(f.find<QComboBox>(u"cbb_Province"_s), u"广东"_s);
     // Chosen from the open list, as a user would.
-    city->showPopup();
-    const QModelIndex row = city->view()->model()->index(city->findText(LongerCity), 0);
-    city->view()->setCurrentIndex(row);
-    QTest::keyClick(city->view(), Qt::Key_Return);
-    QCOMPARE(f.window->currentCity(), LongerCity);
-    QCOMPARE(city->lineEdit()->text(), LongerCity);
+    picker->showPopup();
+    const QModelIndex row = picker->view()->model()->index(picker->findText(longName), 0);
+    picker->view()->setCurrentIndex(row);
+    QTest::keyClick(picker->view(), Qt::Key_Return);
+    const QString inUse =
+        combo == u"cbb_City"_s ? f.window->currentCity() : f.window->currentProvince();
+    QCOMPARE(inUse, longName);
+    QCOMPARE(picker->lineEdit()->text(), longName);
     // With the cursor at 0 and its rectangle within 10 px of the left, the edit is not scrolled
     // and the name's beginning shows.
-    QCOMPARE(city->lineEdit()->cursorPosition(), 0);
-    QVERIFY(city->lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 10);
+    QCOMPARE(picker->lineEdit()->cursorPosition(), 0);
+    QVERIFY(picker->lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 10);
     // A long name is put in front of the search hint, separated by a newline.
-    QCOMPARE(city->toolTip(), LongerCity + u'\n' + PinyinPicker::searchHint());
+    QCOMPARE(picker->toolTip(), longName + u'\n' + PinyinPicker::searchHint());
 
     // A short name keeps the plain hint.
-    choose(city, u"佛山"_s);
-    QCOMPARE(city->toolTip(), PinyinPicker::searchHint());
+    choose(picker, shortName);
+    QCOMPARE(picker->toolTip(), PinyinPicker::searchHint());
     QVERIFY2(f.watchdog.unexpected.isEmpty(), qPrintable(f.watchdog.unexpected.join(u'\n')));
   }
 
   void openListsShowTheirLongestEntryWhole_data() {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("longest");
+    QTest::newRow("province picker") << u"cbb_Province"_s << LongProvince;
     QTest::newRow("city picker") << u"cbb_City"_s << LongerCity;
     QTest::newRow("formula list")
         << u"ComboBoxFormulaInCity"_s
@@ -200,7 +279,7 @@
   void openListsShowTheirLongestEntryWhole() {
     QFETCH(QString, combo);
     QFETCH(QString, longest);
-    Fixture f(longTextCatalogue());
+    Fixture f(longProvinceCatalogue());
     QVERIFY(f.start());
     choose(f.find<QComboBox>(u"cbb_Province"_s), u"广东"_s);
     // LongTitleCity is chosen in every row, so the formula list holds the long title, numbered
